The encoder and the decoder of the .splat record each normalise the rotation with their own arithmetic and their own zero-length test. Keep that rule in a single place so the two directions cannot drift apart, without altering any encoded bytes or decoded points.

The constructor that takes a SplatPoint sums the squares of the rotation's components, falls back to Quaternion{} when the sum is 0, and otherwise divides by the square root. splatPoint() does the same job after subtracting 128 from each rot byte, but it tests the four components separately and leaves a default-constructed Quaternion untouched when they are all zero. The rule is therefore written twice in two different shapes, and a reader has to work out that they agree.

I want one file-local function, normalized, in the anonymous namespace beside FloatCodec, which takes a Quaternion and returns it at unit length, or the default one for zero length. I take the constructor's squaredLength test rather than the component test because the two differ for floats. Tiny nonzero components can have squares that underflow to 0, and the constructor already encodes the default in that case. In splatPoint() the components are whole numbers from -128 to 127, so any nonzero one contributes at least 1 to the sum, and both tests give the same answer. Keeping the function local also means that the header does not change.

A point with rotation x, y, z = 0 and w = 2 has squaredLength 4 and length 2, so it becomes w = 1 and encodes to 255, with 128 for the other three, both before and after. Four rot bytes of 128 decode to zero components and so to the default rotation, x, y, z = 0 and w = 1, in both versions. A w byte of 0 with the others at 128 gives -128 / 128, so w stays exactly -1.

The order of the summed squares and the divisions stays the same, so I expect identical floats. A NaN component still fails the comparison with 0 and goes through the division as it does today. The existing tests compare decoded rotations exactly, including w = -1, which suits this change. The cases worth pinning are an all-zero rotation on encode and four bytes of 128 on decode, since both now depend on the same early return.

@@ -15,6 +15,14 @@
 
 using FloatCodec = plykit::ByteCodec<float>;
 
+Quaternion normalized(const Quaternion& q) {
+    float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A zero-length quaternion cannot be normalised, so a default Quaternion takes its place.
+    if (squaredLength == 0) return Quaternion{};
+    float length = std::sqrt(squaredLength);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 }  // namespace
 
 DotSplatEncodedPoint::DotSplatEncodedPoint(const SplatPoint& point)
@@ -22,15 +30,7 @@
     ByteTriple rgb = point.color.asSRGBUInt8();
     color = {rgb[0], rgb[1], rgb[2], point.opacity.asLinearUInt8()};
 
-    Quaternion q = point.rotation;
-    float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // A zero-length quaternion cannot be normalised, so a default Quaternion is encoded instead.
-    if (squaredLength == 0) {
-        q = Quaternion{};
-    } else {
-        float length = std::sqrt(squaredLength);
-        q = {q.x / length, q.y / length, q.z / length, q.w / length};
-    }
+    Quaternion q = normalized(point.rotation);
     // The identity's 1 × 128 + 128 = 256 clamps to 255.
     auto encode = [](float component) { return truncateToByte(component * 128.0f + 128.0f); };
     // Components are normalised first, so they lie in [-1, 1]: -1 encodes to 0 and 0 encodes to
@@ -62,13 +62,8 @@
 
 SplatPoint DotSplatEncodedPoint::splatPoint() const {
     float x = float(rot[1]) - 128, y = float(rot[2]) - 128, z = float(rot[3]) - 128, w = float(rot[0]) - 128;
-    Quaternion rotation;
-    // Four bytes of 128 give zero components, which keep the default rotation rather than divide
-    // by a zero length.
-    if (x != 0 || y != 0 || z != 0 || w != 0) {
-        float length = std::sqrt(x * x + y * y + z * z + w * w);
-        rotation = {x / length, y / length, z / length, w / length};
-    }
+    // Four bytes of 128 give zero components, which decode to the default rotation.
+    Quaternion rotation = normalized({x, y, z, w});
     // Bytes 255, 128, 128, 128 decode to exactly the identity: 127 / 127.
     return SplatPoint(position, SplatPoint::Color::sRGBUInt8({color[0], color[1], color[2]}),
                       SplatPoint::Opacity::linearUInt8(color[3]), SplatPoint::Scale::linearFloat(scales), rotation);
